The alpha-of-one scaling test claims more than it checks. It fills an array with signalling NaNs but compares just the first double after the call, so a kernel that rewrites later elements, or multiplies only the first, still passes. Single-precision scaling is not covered there.

Other scalars that invite a shortcut are also missing as fixed cases: one in axpy, axpby and scal, zero in axpby, the identity in the real-scalar rot, and rotm flags outside the four named ones. Please pin these down as documented, and have failures say which scalar case broke.

The scaling test rests on a good idea: multiplying a signalling NaN by one makes it quiet, so its bits reveal whether a multiplication took place. The weakness is in how the result is read. The `untouched` lambda fills twelve doubles, calls the kernel for three elements, and returns `x[0] == signalling`. The other eleven doubles are never looked at.

That makes both kinds of expectation too weak. For `tnk_blas_dscal` the test wants nothing touched, yet it would accept a kernel that rewrites the second and third elements. For `tnk_blas_zscal` it wants a multiplication, yet it would accept one that handles only the real part of the first element and stops.

Take `tnk_blas_dscal` at an increment of 1, and suppose a faulty kernel quiets `x[1]` and `x[2]` but leaves `x[0]` alone. Under the present lines `untouched` returns true and the expectation holds. Under the new lines the expected pattern has no changed word at all, so the difference at index 1 makes the check fail, as it should.

The opposite case is `tnk_blas_zdscal` at an increment of 2, which has to multiply. Three complex elements with one skipped between neighbours occupy doubles 0, 1, 4, 5, 8 and 9. Today only double 0 has to change. With the new check those six must change and the other six must keep their bits, so a missed imaginary part or a write into a gap is caught.

Comparing the whole array with `signalling` inside the existing lambda would not be enough. It would sharpen the `dscal` expectation, but the negative ones would then pass as soon as any one word had changed, which is weaker than requiring the first to change. I therefore build an expected pattern of changed words and compare every word with it. Both directions become strict at once.

The pattern follows from the increment. Elements stand at multiples of its absolute value, because the scaling routines are documented to treat a negative increment as reaching the same elements as its absolute value. An increment of 0 needs no special case: all three steps mark the first element. The furthest word in use is index 9, so the array of twelve still leaves words behind the last element that must stay as they were.

The helper can deduce the scalar and element types from the function pointer, which makes the `std::pair` arguments that now carry types into the lambda unnecessary. Once the word size follows from the element type, the single-precision routines fit as well. The documentation gives an alpha of exactly one a special meaning for `dscal`, and for `zdscal` at unit stride, which is `dscal` on the parts. So `sscal`, `cscal`, `csscal` and `zscal` must multiply at all five increments, and `zdscal` at every increment tried but 1.

I compare against the signalling pattern for inequality and do not demand a particular quiet NaN. The payload and sign of a NaN that comes out of arithmetic are not something the routines promise. What matters is that the word went through an operation, and the difference from the original bits shows that.

The operations list has a related gap. It calls `axpy` and `scal` with a fixed zero alpha, but it has no fixed entry for an alpha of one, and `axpby` and `rot` appear only with the scalars that the caller passes in. Whether those happen to be zero or one probably depends on the random draw. These are the values for which a kernel author is tempted to skip the arithmetic, so they deserve entries of their own.

A zero beta in `axpby` shows why. With alpha 1, x equal to 1 and y infinite, the definition gives 1 plus 0 times infinity, which is a NaN. A kernel that treats a zero beta as "ignore y" returns 1. Nothing in the present list guarantees that beta is zero, while the new entry always makes it zero. The same reasoning holds for a zero alpha with an infinite x, and for a rotation with c of 1 and s of 0, which is documented as ordinary arithmetic and not as a no-op. To avoid writing the `axpby` definition four times, I put it in one small local function that takes both factors.

For `rotm` the present forms cover the flags -2, -1, 0 and 1. The documentation goes further: any other negative flag counts as -1, and any other positive one, or a NaN, as 1. A kernel that compared for equality with -1 and sent everything else but -2 and 0 to the last form would pass today. I add -3 and -0.5 with the full matrix, and 2 and a NaN with the form of flag 1. For the latter two the implied elements h21 and h12 stay NaN in the parameter array, so using them would show up in the result.

Since several flags now share a definition, I name the two shared steps instead of repeating the lambdas. With flag -3 and x = y = 1, for example, the expected pair is a + p and b + q, exactly as for -1. A kernel that fell through to the form of flag 1 would compute a + 1 and q - 1, and would differ for ordinary values of a, b, p and q.

With more entries under one name, a failure message that prints only `operation.name` would not say whether the ordinary call, the zero or the one had gone wrong. Two `x?axpy` entries and four `?rotm` entries already share that problem. I add a short description of the scalars as the last member of `Operation`, empty by default, so entries with ordinary scalars need no change. Both places that report a failure print it.

The entries for an alpha of one in the list do not replace the signalling-NaN test. The comparison behind `as_expected` accepts any NaN for a NaN, so multiplying by one and leaving a double alone look the same there. The list pins the values in the shapes it is run with, including for a complex one whose zero imaginary part takes part in the products. The scaling test pins whether the multiplication happens at all. The documented contract supports each new expectation, so I see no need to change a kernel.

@@ -13,6 +13,7 @@
   const char *name;
   std::function<void(tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy)> run;
   Step<T> step;
+  const char *scalars = ""; // The special ones among them, for the message of a failure.
 };
 
 // The call of an entry by its name, which is that of the operation as well.
@@ -21,40 +22,58 @@
                                                  [[maybe_unused]] tnk_int incy) { kernel(&n, __VA_ARGS__); }
 template <class T> std::vector<Operation<T>> operations(T a, T b, Real<T> p, Real<T> q) {
   using reference::operator+, reference::operator*;
-  const T zero{};
-  const Real<T> none = 0;
-  const Askew alpha(a), beta(b), nil(zero);
-  const Askew no(none), c(p), s(q);
+  const T zero{}, unit = reference::number<T>(1);
+  const Real<T> none = 0, whole = 1;
+  const Askew alpha(a), beta(b), nil(zero), id(unit);
+  const Askew no(none), all(whole), c(p), s(q);
+  const auto combined = [](T of_x, T of_y) -> Step<T> { return [=](T &x, T &y) { y = of_x * x + of_y * y; }; };
   const bool is_zero = reference::magnitude(a) == 0;
   std::vector<Operation<T>> list = {
       {RUN("x?axpy", alpha.at(), x, &incx, y, &incy), is_zero ? nothing<T>() : add_scaled(a)},
-      {RUN("x?axpy", nil.at(), x, &incx, y, &incy), nothing<T>()},
-      {RUN("?axpby", alpha.at(), x, &incx, beta.at(), y, &incy), [=](T &x, T &y) { y = a * x + b * y; }},
+      {RUN("x?axpy", nil.at(), x, &incx, y, &incy), nothing<T>(), "alpha 0"},
+      {RUN("x?axpy", id.at(), x, &incx, y, &incy), add_scaled(unit), "alpha 1"},
+      {RUN("?axpby", alpha.at(), x, &incx, beta.at(), y, &incy), combined(a, b)},
+      {RUN("?axpby", nil.at(), x, &incx, beta.at(), y, &incy), combined(zero, b), "alpha 0"},
+      {RUN("?axpby", alpha.at(), x, &incx, nil.at(), y, &incy), combined(a, zero), "beta 0"},
+      {RUN("?axpby", id.at(), x, &incx, id.at(), y, &incy), combined(unit, unit), "alpha 1 beta 1"},
       {RUN("x?copy", x, &incx, y, &incy), [](T &x, T &y) { y = x; }},
       {RUN("x?swap", x, &incx, y, &incy), [](T &x, T &y) { std::swap(x, y); }},
       {RUN("?scal", alpha.at(), x, &incx), multiply<T>(a)},
-      {RUN("?scal", nil.at(), x, &incx), multiply<T>(zero)},
+      {RUN("?scal", nil.at(), x, &incx), multiply<T>(zero), "alpha 0"},
+      {RUN("?scal", id.at(), x, &incx), multiply<T>(unit), "alpha 1"},
       {RUN("x#rot", x, &incx, y, &incy, c.at(), s.at()), rotation<T>(p, q)},
+      {RUN("x#rot", x, &incx, y, &incy, all.at(), no.at()), rotation<T>(whole, none), "c 1 s 0"},
   };
   if constexpr (reference::is_pair<T>) {
     list.push_back({RUN("x?axpy_a", alpha.at(), x, &incx, y, &incy), add_scaled(a)});
-    list.push_back({RUN("x?axpy_a", nil.at(), x, &incx, y, &incy), add_scaled(zero)});
+    list.push_back({RUN("x?axpy_a", nil.at(), x, &incx, y, &incy), add_scaled(zero), "alpha 0"});
+    list.push_back({RUN("x?axpy_a", id.at(), x, &incx, y, &incy), add_scaled(unit), "alpha 1"});
     list.push_back({RUN("#scal", c.at(), x, &incx), multiply<T>(p)});
-    list.push_back({RUN("#scal", no.at(), x, &incx), multiply<T>(none)});
+    list.push_back({RUN("#scal", no.at(), x, &incx), multiply<T>(none), "alpha 0"});
+    list.push_back({RUN("#scal", all.at(), x, &incx), multiply<T>(whole), "alpha 1"});
     list.push_back({RUN("x?rot", x, &incx, y, &incy, c.at(), beta.at()), rotation<T>(p, b)});
   } else {
     // The elements that a flag implies stand there as NaN: they must not be used.
     const T nan = std::numeric_limits<T>::quiet_NaN();
+    // Any other negative flag counts as -1, any other positive one, and a NaN, as 1.
+    const Step<T> full = [=](T &x, T &y) { std::tie(x, y) = std::pair(x * a + y * p, x * b + y * q); };
+    const Step<T> crossed = [=](T &x, T &y) { std::tie(x, y) = std::pair(x * a + y, y * q - x); };
     const struct {
       T h[5];
       Step<T> step;
+      const char *scalars;
     } forms[] = {
-        {{-2, nan, nan, nan, nan}, nothing<T>()},
-        {{-1, a, b, p, q}, [=](T &x, T &y) { std::tie(x, y) = std::pair(x * a + y * p, x * b + y * q); }},
-        {{0, nan, b, p, nan}, [=](T &x, T &y) { std::tie(x, y) = std::pair(x + y * p, x * b + y); }},
-        {{1, a, nan, nan, q}, [=](T &x, T &y) { std::tie(x, y) = std::pair(x * a + y, y * q - x); }},
+        {{-2, nan, nan, nan, nan}, nothing<T>(), "flag -2"},
+        {{-1, a, b, p, q}, full, "flag -1"},
+        {{-3, a, b, p, q}, full, "flag -3"},
+        {{-0.5, a, b, p, q}, full, "flag -0.5"},
+        {{0, nan, b, p, nan}, [=](T &x, T &y) { std::tie(x, y) = std::pair(x + y * p, x * b + y); }, "flag 0"},
+        {{1, a, nan, nan, q}, crossed, "flag 1"},
+        {{2, a, nan, nan, q}, crossed, "flag 2"},
+        {{nan, a, nan, nan, q}, crossed, "flag NaN"},
     };
-    for (const auto &form : forms) list.push_back({RUN("?rotm", x, &incx, y, &incy, form.h), form.step});
+    for (const auto &form : forms)
+      list.push_back({RUN("?rotm", x, &incx, y, &incy, form.h), form.step, form.scalars});
   }
   return list;
 }
@@ -74,7 +93,7 @@
   Operand<T> x(s.n, s.incx, s.shift_x, number, random), y(s.n, s.incy, s.shift_y, number, random);
   for (tnk_int i = 0; i < s.n; ++i) operation.step(x.at(i), y.at(i));
   operation.run(s.n, x.memory.data(), s.incx, y.memory.data(), s.incy);
-  EXPECT_TRUE(x.as_expected() && y.as_expected()) << operation.name << ' ' << s;
+  EXPECT_TRUE(x.as_expected() && y.as_expected()) << operation.name << ' ' << operation.scalars << ' ' << s;
 }
 
 template <class T> class Streams : public testing::Test {};
@@ -112,27 +131,41 @@
     operation.step(u, v);
     operation.run(1, &x, least, &y, least);
     operation.run(least, &x, -1, &y, -2);
-    EXPECT_TRUE(reference::same(x, u) && reference::same(y, v)) << operation.name;
+    EXPECT_TRUE(reference::same(x, u) && reference::same(y, v)) << operation.name << ' ' << operation.scalars;
   }
 }
 
-// A signalling NaN shows whether a number went through a multiplication, which makes it quiet. zdscal is dscal at unit
-// stride only; its own loop multiplies, and so does zscal.
+// Whether scaling three elements by one changes just what it should. A signalling NaN shows whether a number went
+// through a multiplication, which makes it quiet: every part of the elements must if the routine multiplies, and
+// otherwise none; what lies between and behind the elements stays in any case.
+template <class A, class T>
+bool scales_by_one(void (*scale)(const tnk_int *, const A *, T *, const tnk_int *), tnk_int inc,
+                   bool multiplies) {
+  using Bits = std::conditional_t<sizeof(Real<T>) == 4, std::uint32_t, std::uint64_t>;
+  constexpr Bits signalling = sizeof(Bits) == 4 ? 0x7F800001 : 0x7FF0000000000001;
+  constexpr std::size_t size = 12, parts = sizeof(T) / sizeof(Bits);
+  const tnk_int n = 3, step = inc < 0 ? -inc : inc;
+  const A alpha = reference::number<A>(1);
+  Bits x[size];
+  std::fill_n(x, size, signalling);
+  bool multiplied[size] = {};
+  for (tnk_int i = 0; i < n; ++i)
+    std::fill_n(multiplied + static_cast<std::size_t>(i * step) * parts, parts, multiplies);
+  scale(&n, &alpha, reinterpret_cast<T *>(x), &inc);
+  for (std::size_t i = 0; i < size; ++i)
+    if ((x[i] != signalling) != multiplied[i]) return false;
+  return true;
+}
+
+// zdscal is dscal at unit stride only; its own loop multiplies, and so do the other routines.
 TEST(Scale, AlphaOfOneLeavesDoublesUntouched) {
-  const std::uint64_t signalling = 0x7FF0000000000001;
-  const tnk_int n = 3;
-  const tnk_complex16 one = {1, 0};
   for (const tnk_int inc : {1, 2, 0, -1, -2}) {
-    const auto untouched = [&](auto scale, auto type) {
-      std::uint64_t x[12];
-      for (auto &part : x) part = signalling;
-      scale(&n, reinterpret_cast<const decltype(type.first) *>(&one),
-            reinterpret_cast<decltype(type.second) *>(x), &inc);
-      return x[0] == signalling;
-    };
-    EXPECT_TRUE(untouched(tnk_blas_dscal, std::pair<double, double>())) << inc;
-    EXPECT_EQ(untouched(tnk_blas_zdscal, std::pair<double, tnk_complex16>()), inc == 1) << inc;
-    EXPECT_FALSE(untouched(tnk_blas_zscal, std::pair<tnk_complex16, tnk_complex16>())) << inc;
+    EXPECT_TRUE(scales_by_one(tnk_blas_dscal, inc, false)) << inc;
+    EXPECT_TRUE(scales_by_one(tnk_blas_zdscal, inc, inc != 1)) << inc;
+    EXPECT_TRUE(scales_by_one(tnk_blas_zscal, inc, true)) << inc;
+    EXPECT_TRUE(scales_by_one(tnk_blas_sscal, inc, true)) << inc;
+    EXPECT_TRUE(scales_by_one(tnk_blas_csscal, inc, true)) << inc;
+    EXPECT_TRUE(scales_by_one(tnk_blas_cscal, inc, true)) << inc;
   }
 }
 
